The Direct3D objects of an output session are anonymous. When someone opens a frame in a graphics debugger, or reads the debug layer's live object report, the shader programs, the two constant buffers, the blend and rasterizer states and the sampler appear only as addresses. It is slow to tell the caption blend from the glass blend, or one pixel program from another.

Give every object created here a readable debug name. The names should start with "VideoOutput.", and a program's name should contain its entry point. Naming must never make a session fail, and error texts and results stay as they are.

The code creates its Direct3D objects and attaches nothing to them that says what they are. `CompilePixelShader` calls `CreatePixelShader` and returns, `CreateConstantBuffer` returns the result of `CreateBuffer` directly, and the states and the sampler are created straight on `hostDevice`. Direct3D has a standard place for a readable label, which is private data stored under the debug object name key. Graphics debuggers and the debug layer look there, and today they find nothing.

This matters most for objects that look alike. The caption blend and the glass blend both come from `OverBlend` and differ only in the write mask: the caption mask is `D3D11_COLOR_WRITE_ENABLE_ALL`, while the glass mask is red, green and blue. In a capture they are two almost identical state objects. The pixel programs are worse, because one has to read the disassembly to tell which program is bound.

The pixel programs have a natural name already. `CompilePixelShader` receives `entryPoint`, and that string is what a reader searches for in the shader source. Setting the name there, right after a successful creation, covers every program that goes through this function, and its callers do not need to pass anything new.

`VSMain` and `PSMain` do not take that route. `CreateShaders` creates them from `vertexCode` and `pixelCode` by hand, each with its own error text. I leave these two sequences alone and name each object once its failure check has passed. Routing `PSMain` through `CompilePixelShader` would be tidier on paper, but it would change the order in which the steps run, and therefore which failure is reported first.

For the buffers and states I want creation and naming to happen in one call. The caption blend is created inside an `||` condition, and the glass objects are created in a chain where each step runs only if `hr` is still a success. A separate naming statement would fit badly in both places. `CreateConstantBuffer` therefore takes a name, and small builders for the blend state, the scissor rasterizer and the sampler do the same. The rasterizer and sampler descriptions move into their builders with their values unchanged.

Another way would be a pass at the end of `CreateShaders` that names all the members. I reject it because several members may be empty at that point: the caption code resets its three members together when one of them fails, for example. Such a pass would need a null check for each member, and an object added later could easily be missed. Naming at the point of creation only ever handles an object that exists.

The helper writes the prefix "VideoOutput." before the given name. A capture can also hold objects that other code in the process creates, and a bare `PSMain` is a very common entry point name. The prefix makes the origin clear and also groups these objects when a tool sorts by name.

The key is a GUID that the SDK declares as `WKPDID_D3DDebugObjectName`. Using that symbol normally requires linking a GUID library, and whether this program links one would still have to be checked. I therefore spell the value out as a constant in the anonymous namespace, with a comment that gives the SDK name. The value is a fixed part of the platform, so the copy cannot go out of date.

Take the entry point `PSGlassVertical` as an example. Under the present lines, a successful `CreatePixelShader` leaves a shader without private data, so a tool can show only its type and address. Under the new lines, the same call is followed by `SetPrivateData` with the 27 characters of `VideoOutput.PSGlassVertical`. The length excludes the terminating zero, which is the usual convention for this key. The 32-byte crop buffer likewise becomes `VideoOutput.CropConstants`.

Now take a device that refuses the byte code with `E_OUTOFMEMORY`. Today `CompilePixelShader` resets `shader` and returns that code. Under the new lines it still does both, and the naming call is not reached, so nothing dereferences an empty pointer. The builders follow the same rule: they name the object only when the creation call succeeded, and they return the creation result itself.

The result of `SetPrivateData` is ignored on purpose. A label is a debugging aid, and a session that could otherwise play video must not end because the label could not be stored. For the same reason, no error text mentions naming. `hr` still carries the creation result into `glassError` and `glassShadersReady`, as before.

One property of Direct3D 11 deserves a thought: creating a state with a description that already exists on the device may return the existing object. The two blend states have different write masks, so they remain separate objects and keep separate names. If other code on the same device created an identical sampler, the later name would replace the earlier one, which would be confusing but harmless. I do not expect that to happen here.

The names are always set, without a switch or a debug-build condition. The cost is one short string per object while a session is being built, and nothing per frame. A condition would also remove the names from release builds, and those are probably the builds in which a rendering problem is captured. The order of the resets is kept too: `scissorRasterizerState` is still emptied before the glass chain starts, and the sampler is still emptied before it is created again.

A test could build a session, read the private data of a created object under the same key, and compare it with the expected text, for example `VideoOutput.GlassBlend` and `VideoOutput.CaptionBlend` for the two blend states. It should also check that the stored size equals the text length without a terminator. A second test could let a program fail to compile and confirm that the error text and the result are what they are now. The descriptions of the rasterizer and the sampler can be read back with `GetDesc`, to confirm that the move changed no field.

@@ -18,8 +18,23 @@
     return wide;
 }
 
-// Leaves the shader empty on failure. The compiled flag tells a source that did not compile, whose
-// messages explain it, from byte code the device refused.
+// The private data key under which graphics debuggers and the debug layer look for an object's name.
+// It is the value of WKPDID_D3DDebugObjectName, spelled out so that no GUID library has to be linked.
+constexpr GUID kDebugObjectNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Labels an object that was just created; it must not be null. Every object made in this file gets
+// a name, and the prefix tells them from the objects of other code in a capture. The result is
+// ignored, since a missing label must not fail a session.
+void SetDebugName(ID3D11DeviceChild* object, const char* name) {
+    const std::string fullName = std::string("VideoOutput.") + name;
+    // By convention the size leaves out the terminating zero.
+    object->SetPrivateData(kDebugObjectNameKey, static_cast<UINT>(fullName.size()), fullName.c_str());
+}
+
+// Leaves the shader empty on failure and names it after its entry point on success. The compiled
+// flag tells a source that did not compile, whose messages explain it, from byte code the device
+// refused.
 HRESULT CompilePixelShader(ID3D11Device* device, const VideoShaderSource& source, const char* entryPoint,
                            ComPtr<ID3D11PixelShader>& shader, ComPtr<ID3DBlob>& messages, bool& compiled) {
     shader.Reset();
@@ -29,18 +44,24 @@
     compiled = SUCCEEDED(hr);
     if (FAILED(hr)) return hr;
     hr = device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
-    if (FAILED(hr)) shader.Reset();
-    return hr;
-}
-
-HRESULT CreateConstantBuffer(ID3D11Device* device, UINT byteWidth, ComPtr<ID3D11Buffer>& buffer) {
+    if (FAILED(hr)) {
+        shader.Reset();
+        return hr;
+    }
+    SetDebugName(shader.Get(), entryPoint);
+    return hr;
+}
+
+HRESULT CreateConstantBuffer(ID3D11Device* device, UINT byteWidth, const char* name, ComPtr<ID3D11Buffer>& buffer) {
     D3D11_BUFFER_DESC desc = {};
     // Direct3D 11 wants constant buffer sizes in multiples of 16; the callers pass 32 and 48.
     desc.ByteWidth = byteWidth;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     buffer.Reset();
-    return device->CreateBuffer(&desc, nullptr, &buffer);
+    const HRESULT hr = device->CreateBuffer(&desc, nullptr, &buffer);
+    if (SUCCEEDED(hr)) SetDebugName(buffer.Get(), name);
+    return hr;
 }
 
 // Straight-alpha "over" blending; the glass keeps the target's alpha.
@@ -63,6 +84,50 @@
     return desc;
 }
 
+HRESULT CreateOverBlendState(ID3D11Device* device, UINT8 writeMask, const char* name,
+                             ComPtr<ID3D11BlendState>& state) {
+    const D3D11_BLEND_DESC desc = OverBlend(writeMask);
+    const HRESULT hr = device->CreateBlendState(&desc, &state);
+    if (SUCCEEDED(hr)) SetDebugName(state.Get(), name);
+    return hr;
+}
+
+HRESULT CreateScissorRasterizerState(ID3D11Device* device, const char* name, ComPtr<ID3D11RasterizerState>& state) {
+    D3D11_RASTERIZER_DESC desc = {};
+    desc.FillMode = D3D11_FILL_SOLID;
+    // No culling, so the winding order of the drawn geometry does not matter.
+    desc.CullMode = D3D11_CULL_NONE;
+    desc.FrontCounterClockwise = FALSE;
+    desc.DepthClipEnable = TRUE;
+    // With this on, drawing is clipped to the scissor rectangle, so one must be set before anything
+    // is drawn with this state.
+    desc.ScissorEnable = TRUE;
+    const HRESULT hr = device->CreateRasterizerState(&desc, &state);
+    if (SUCCEEDED(hr)) SetDebugName(state.Get(), name);
+    return hr;
+}
+
+HRESULT CreateLinearClampSampler(ID3D11Device* device, const char* name, ComPtr<ID3D11SamplerState>& sampler) {
+    D3D11_SAMPLER_DESC desc = {};
+    // Blends between neighbouring texels when scaling up or down, but takes a single mip level
+    // without mixing two.
+    desc.Filter = D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT;
+    // Clamping repeats the edge texel, so filtering at the picture's border does not pull in
+    // colour from the opposite side.
+    desc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
+    desc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+    desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+    desc.MipLODBias = 0.0f;
+    desc.MaxAnisotropy = 1;
+    desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
+    desc.MinLOD = 0.0f;
+    desc.MaxLOD = FLT_MAX;
+    sampler.Reset();
+    const HRESULT hr = device->CreateSamplerState(&desc, &sampler);
+    if (SUCCEEDED(hr)) SetDebugName(sampler.Get(), name);
+    return hr;
+}
+
 }  // namespace
 
 // Writes the error text only on failure, naming either the compile step or the creation step, so
@@ -124,7 +189,8 @@
         error = FormatHresultFailure(L"CreateVertexShader", hr);
         return false;
     }
-    hr = CreateConstantBuffer(hostDevice.Get(), 32, cropConstants);
+    SetDebugName(videoVertexShader.Get(), "VSMain");
+    hr = CreateConstantBuffer(hostDevice.Get(), 32, "CropConstants", cropConstants);
     if (FAILED(hr)) {
         error = FormatHresultFailure(L"CreateBuffer (video UV crop)", hr);
         return false;
@@ -135,6 +201,7 @@
         error = FormatHresultFailure(L"CreatePixelShader", hr);
         return false;
     }
+    SetDebugName(videoPixelShader.Get(), "PSMain");
 
     std::wstring transferError;
     // The second program is not tried once the first has failed, so transferError describes the
@@ -172,12 +239,12 @@
         linearToBackdropShader.Reset();
     }
 
-    const D3D11_BLEND_DESC captionBlend = OverBlend(D3D11_COLOR_WRITE_ENABLE_ALL);
     // Both shaders and the blend state are needed to draw captions, so a failure of one clears all
     // three and none is left half set up.
     if (!CompileCaptionPixelShader("PSCaptionToSdr", captionToSdrShader) ||
         !CompileCaptionPixelShader("PSCaptionToScRgb", captionToScRgbShader) ||
-        FAILED(hostDevice->CreateBlendState(&captionBlend, &captionBlendState))) {
+        FAILED(CreateOverBlendState(hostDevice.Get(), D3D11_COLOR_WRITE_ENABLE_ALL, "CaptionBlend",
+                                    captionBlendState))) {
         captionToSdrShader.Reset();
         captionToScRgbShader.Reset();
         captionBlendState.Reset();
@@ -188,43 +255,19 @@
     if (CompileGlassPixelShader("PSGlassHorizontal", glassHorizontalShader) &&
         CompileGlassPixelShader("PSGlassVertical", glassVerticalShader) &&
         CompileGlassPixelShader("PSGlassComposite", glassCompositeShader)) {
-        const D3D11_BLEND_DESC glassBlend =
-            OverBlend(D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_GREEN | D3D11_COLOR_WRITE_ENABLE_BLUE);
-        D3D11_RASTERIZER_DESC rasterizer = {};
-        rasterizer.FillMode = D3D11_FILL_SOLID;
-        // No culling, so the winding order of the drawn geometry does not matter.
-        rasterizer.CullMode = D3D11_CULL_NONE;
-        rasterizer.FrontCounterClockwise = FALSE;
-        rasterizer.DepthClipEnable = TRUE;
-        // With this on, drawing is clipped to the scissor rectangle, so one must be set before the
-        // glass is drawn with this state.
-        rasterizer.ScissorEnable = TRUE;
+        const UINT8 glassChannels =
+            D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_GREEN | D3D11_COLOR_WRITE_ENABLE_BLUE;
         scissorRasterizerState.Reset();
         // Each creation runs only if the one before succeeded, so hr ends as the first failure or
         // as success. That value goes to glassError, and glassShadersReady is set from it.
-        hr = CreateConstantBuffer(hostDevice.Get(), 48, glassConstants);
-        if (SUCCEEDED(hr)) hr = hostDevice->CreateBlendState(&glassBlend, &glassBlendState);
-        if (SUCCEEDED(hr)) hr = hostDevice->CreateRasterizerState(&rasterizer, &scissorRasterizerState);
+        hr = CreateConstantBuffer(hostDevice.Get(), 48, "GlassConstants", glassConstants);
+        if (SUCCEEDED(hr)) hr = CreateOverBlendState(hostDevice.Get(), glassChannels, "GlassBlend", glassBlendState);
+        if (SUCCEEDED(hr)) hr = CreateScissorRasterizerState(hostDevice.Get(), "GlassScissor", scissorRasterizerState);
         glassError.store(hr);
         glassShadersReady = SUCCEEDED(hr);
     }
 
-    D3D11_SAMPLER_DESC sampler = {};
-    // Blends between neighbouring texels when scaling up or down, but takes a single mip level
-    // without mixing two.
-    sampler.Filter = D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT;
-    // Clamping repeats the edge texel, so filtering at the picture's border does not pull in
-    // colour from the opposite side.
-    sampler.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
-    sampler.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
-    sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
-    sampler.MipLODBias = 0.0f;
-    sampler.MaxAnisotropy = 1;
-    sampler.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
-    sampler.MinLOD = 0.0f;
-    sampler.MaxLOD = FLT_MAX;
-    linearClampSampler.Reset();
-    hr = hostDevice->CreateSamplerState(&sampler, &linearClampSampler);
+    hr = CreateLinearClampSampler(hostDevice.Get(), "LinearClampSampler", linearClampSampler);
     // Unlike the optional parts above, a missing sampler fails the whole call, even though every
     // shader may already exist.
     if (FAILED(hr)) {
